How much of the log reaches stderr is fixed in code today, so anyone who wants a quieter console, or the info lines of one noisy area, has to change the source and rebuild. Let whoever starts the program decide this through the environment variable `KELVANE_STDERR_LEVEL`. It should accept `info`, `warning`, `error` or `off` for the whole log, and `Tag=level` entries for lines starting with that bracketed tag, separated by commas. The request should win over the level set in code, but not over a mute. Entries that make no sense should be reported. With the variable unset, nothing changes.

`Log::Write` decides about stderr with a single test: `state.stderrEnabled && level >= state.stderrLevel`. Both values live in `LogState`, start as `true` and `LogLevel::Info`, and change through `Log::SetStderrEnabled` and `Log::SetStderrLevel`. Both setters are calls in code, so the person running the binary has no say. The font atlas tool, for example, sets the level to Warning so that the build's progress lines stay clean, and seeing its info lines once means editing the tool.

The second shortcoming is that the threshold is the same for every line. Callers put a tag such as `[AddCoins]` at the start of the text themselves, so the log already carries enough information to tell one area from another, but the test looks only at the level. Someone chasing a problem in the file writer has to accept everybody's info lines to get the ones tagged `[FileWriter]`.

An environment variable suits this better than a new setter. A setter would still need code in each program to call it, and it would need a declaration that other files compile against. The log can also be used before `main`, as the comment in `State()` says, so a command-line option would arrive too late for the earliest lines. `State()` builds its static on the first call, which is the natural moment to read the variable once.

The value is a comma-separated list. A bare level name applies to the whole log, and `Tag=level` applies to lines that begin with `[Tag]`. I compare the names with what `Log::LevelName` returns, so the accepted words are the same ones that prefix the printed lines. The extra word `off` becomes `StderrOff`, which is one above `Error`. `LogLevel` has `int` as its fixed underlying type, so 3 is a valid value for it, and the ordinary `>=` comparison then rejects all three real levels without a special branch.

I keep the request in its own fields instead of writing it into `stderrLevel`. If it were only a different starting value, the font atlas tool's call to `SetStderrLevel` would overwrite it immediately, and the variable would appear not to work in exactly the program where it is useful. With `requestedLevel` as an optional, `StderrLevelFor` can use `value_or(state.stderrLevel)`, so the program's own level still holds wherever nobody has asked for anything else.

The mute is a different matter. `stderrEnabled` is tested first and stays independent of the request, so a capture that mutes stderr in a test remains quiet even under `KELVANE_STDERR_LEVEL=info`. The reverse also has to hold: if `off` were implemented by clearing `stderrEnabled`, the next `SetStderrEnabled(true)` would cancel it. Because `off` is a level, enabling stderr again leaves it in force.

Take the font atlas tool with its level at Warning, started with `KELVANE_STDERR_LEVEL=info`, and an info line. Under the present test the comparison is 0 >= 1, so the line is skipped whatever the environment contains. With the request, `StderrLevelFor` returns `Info`, the comparison is 0 >= 0, and the line is printed. Without the variable, `requestedLevel` is empty and the comparison is 0 >= 1, as before.

Now take a program that leaves its level at Info and runs with `error,FileWriter=info`. A warning reading `[AddCoins] Invalid amount: 3` gives 1 >= 0 today and is printed. Under the request no tag entry matches it, the general level is `Error`, and 1 >= 2 keeps it off stderr. An info line starting with `[FileWriter]` finds its own entry, gets `Info` as its threshold and is printed. The sinks receive both lines either way, because the decision guards only the `fprintf`.

I store each tag with its brackets, as `[FileWriter]`, and check that the text starts with that string. The closing bracket makes the match exact, so an entry for `File` does not pick up `[FileWriter]`. Some lines have no tag at all, for instance the one about an unhandled rotation case, and they simply follow the general level. The tag levels are kept in a map, so a repeated tag takes its last entry, which is also what happens when a bare level is given twice.

A mistyped entry should not be swallowed, because the user would then blame the log for ignoring the request. I report it, but the report cannot go through `Log::Warning`. The variable is read while the static inside `State()` is still being initialised, and `Log::Write` would enter `State()` again from the same thread, which is undefined behaviour. So the report goes straight to stderr with `std::fprintf`, in the same form as a normal warning line. It therefore reaches no sink, and it appears even when another entry says `off`, which I accept because it is about the setting itself.

The smaller cases follow from the loop. An empty value behaves as if the variable were unset, and a trailing comma is harmless because nothing is left to read after it. An empty entry between two commas, an entry with no tag before the equals sign, and a level with a stray space or a capital letter are each reported and skipped, while the valid entries around them still count. I prefer this strictness to guessing what was meant.

The cost for ordinary runs is small. When the variable is unset, the map is empty and the optional holds nothing, so `StderrLevelFor` returns `stderrLevel` after an empty loop. Existing tests that compare captured lines cannot be affected by the variable, since capturing happens in a sink. The two setters need a comment on how they relate to the request, because `SetStderrLevel` no longer has the last word when the environment asks for something.

A test has to set the variable before the first use of the log in its process, so it probably belongs in a small child process whose stderr is read back. It should pin down that a request beats `SetStderrLevel`, that a mute beats the request, that `off` survives `SetStderrEnabled(true)`, and that a tag entry affects only lines starting with exactly that tag. One more case should mix a misspelt level with a valid entry, and expect one report with the valid entry still applied.

@@ -3,11 +3,17 @@
  * state holds the sink list and the stderr settings. The list stores plain pointers and owns
  * nothing, so FileLogSink and LogCapture add themselves on construction and remove themselves on
  * destruction.
+ *
+ * Whoever runs the program can choose what stderr shows with the environment variable
+ * KELVANE_STDERR_LEVEL; see StateFromEnvironment. The sinks get every line whatever it says.
  */
 #include "platform/objects/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace kelvane {
 namespace {
@@ -18,12 +24,77 @@
     std::vector<LogSink*> sinks;
     bool stderrEnabled = true;
     LogLevel stderrLevel = LogLevel::Info;
+    // Requested through the environment. Both win over stderrLevel, but neither lifts a mute.
+    std::optional<LogLevel> requestedLevel;
+    // Keyed by the tag with its brackets, as it stands at the start of a line: "[AddCoins]".
+    std::map<std::string, LogLevel> requestedTagLevels;
 };
 
+constexpr const char* StderrVariable = "KELVANE_STDERR_LEVEL";
+
+// One above Error, so that no line reaches it.
+constexpr LogLevel StderrOff = static_cast<LogLevel>(static_cast<int>(LogLevel::Error) + 1);
+
+// Knows the names that prefix the printed lines, and "off". Empty for anything else.
+std::optional<LogLevel> ParseStderrLevel(std::string_view name)
+{
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == Log::LevelName(level)) {
+            return level;
+        }
+    }
+    if (name == "off") {
+        return StderrOff;
+    }
+    return std::nullopt;
+}
+
+// Reads the comma-separated entries of the variable. A bare level applies to the whole log, and
+// Tag=level to the lines that start with [Tag]: "error,FileWriter=info" prints the errors and
+// every line of FileWriter. The last entry wins when two name the same thing.
+LogState StateFromEnvironment()
+{
+    LogState state;
+    const char* value = std::getenv(StderrVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        const bool hasTag = equals != std::string_view::npos;
+        const std::optional<LogLevel> level = ParseStderrLevel(hasTag ? entry.substr(equals + 1) : entry);
+        if (!level || equals == 0) {
+            // Printed directly: Log::Warning would call State() while it is still being built.
+            std::fprintf(stderr, "%s: [Log] Ignored the entry \"%.*s\" in %s\n", Log::LevelName(LogLevel::Warning),
+                static_cast<int>(entry.size()), entry.data(), StderrVariable);
+        } else if (hasTag) {
+            state.requestedTagLevels["[" + std::string(entry.substr(0, equals)) + "]"] = *level;
+        } else {
+            state.requestedLevel = level;
+        }
+    }
+    return state;
+}
+
+// The lowest level at which this text is printed: its tag's, else the requested one, else the
+// program's own.
+LogLevel StderrLevelFor(const LogState& state, std::string_view text)
+{
+    for (const auto& [tag, level] : state.requestedTagLevels) {
+        if (text.starts_with(tag)) {
+            return level;
+        }
+    }
+    return state.requestedLevel.value_or(state.stderrLevel);
+}
+
 LogState& State()
 {
     // Built on the first call, so static set-up code in other source files can log before main.
-    static LogState state;
+    // The environment is read then, and only then.
+    static LogState state = StateFromEnvironment();
     return state;
 }
 
@@ -45,7 +116,7 @@
     LogState& state = State();
     // With the level at Warning (1), Info (0) is skipped here while Warning and Error are printed;
     // the sinks below get all three.
-    if (state.stderrEnabled && level >= state.stderrLevel) {
+    if (state.stderrEnabled && level >= StderrLevelFor(state, text)) {
         std::fprintf(stderr, "%s: %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
     }
     // A sink may remove itself while being written to; walk a copy.
@@ -64,7 +135,10 @@
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
+// Sets the program's own level, which holds only where the environment requests none.
 void Log::SetStderrLevel(LogLevel level) { State().stderrLevel = level; }
+
+// Muting wins over any requested level; enabling again leaves a requested "off" in force.
 void Log::SetStderrEnabled(bool enabled) { State().stderrEnabled = enabled; }
 
 FileLogSink::FileLogSink(const std::string& path) : m_file(std::fopen(path.c_str(), "a"))
